The BMP tests can report success without having checked what they claim. If `ReadBmp` returns true but delivers the wrong number of pixels, the pixel comparison is skipped and nothing is recorded. The top-down case never looks at the picture's size. The written file is checked at one pixel only, without its green byte. The 8-bit picture has no pixel data, so it can be refused merely for being short, and the promised reason for a refusal is never looked at. Please make these tests fail when any of this goes wrong, with messages that say what was found.

The main fault is in the two loops that compare pixels. Both put the size of `image.pixels` into the loop condition: one requires it to equal `pixels.size()`, the other requires it to be 4. That keeps the loops from indexing out of bounds, but it also turns a wrong size into zero iterations. No check runs and no failure is recorded, so a reader that returns true with a missing or truncated pixel vector gets a clean pass.

Take the top-down case. Suppose `ReadBmp` returns true and leaves `image.pixels` empty. `CHECK(ReadBmp(...))` passes, the condition `image.pixels.size() == 4` is false at `i` equal to 0, and the loop ends at once. The width and height are not compared there either, so nothing else catches the mistake. With the size checked on its own, the same input records "top-down: 0 pixels read, want 4".

Both places need the same three things: the dimensions, the pixel count, and then the pixels. I therefore want one helper, `CheckImage`, instead of an extra size check beside each loop. It takes a name for its messages, because a failure inside a helper reports the helper's line and not the line of the calling test. The name tells the reader which width or which file was being read. After a wrong count it returns before indexing, so the protection that the old loop conditions gave is kept.

An alternative is to leave the loops alone and add `CHECK_EQ(image.pixels.size(), pixels.size())` before each. That would close the silent skip, but the top-down case would still need its own width and height checks, and the two comparisons could drift apart again. The helper puts the rule in one place, and the expected top-down pixels can be passed straight in the call.

The check of the stored file has a related weakness. It reads `bytes[54]` and `bytes[56]`, the blue and red bytes of the bottom-left pixel. Its comment speaks of B, G, R order, yet the green byte at 55 is never compared, nor is any other stored pixel. The read-back comparison does not make up for this: if the writer and the reader shared a mistake, for example in where the second row starts, the pixels would still come back equal.

So I compare every stored pixel with the source. For width 2 and height 3, `row_bytes` is 8. The bottom-left pixel is index 4 with value 0x50A0F0, so bytes 54 to 56 must be 0xF0, 0xA0 and 0x50. The present checks look at the first and the last of these. The new loop rebuilds the whole word, and it also finds pixel 0, 0x102030, at offset 54 + 8 * 2, which is 70. The two old comparisons are contained in this loop, so nothing is lost. The file size is already checked just before, with a `continue` on a mismatch, so the offsets stay inside `bytes`. I leave the values of the padding bytes alone, since nothing in the interface promises them.

Among the files that must be refused, the 8-bit one is weak. It is `BmpHeader(2, 2, 8, 8)` with nothing appended, and `BmpHeader` makes only the header, which is why `short_data` is resized after its own call. The file announces 8 bytes of data and contains none. A reader that forgot to check the bit count would probably still refuse it for missing pixels, and the case would pass for the wrong reason.

I give that picture 16 bytes of data. A 2 x 2 picture takes 16 bytes at 24 bits, because each 6-byte row is padded to 8, and also 16 bytes at 32 bits. Whichever supported format a careless reader assumed, the file would be long enough, so the bit count is what remains to refuse it. A full palette with exact 8-bit rows would be more lifelike, but the two rows would take only 8 bytes, and a reader taking them for 24-bit pixels would again run short. That would bring back the ambiguity.

The refusal loop also passes `&error` and never looks at it, although the declaration of `ReadBmp` promises false with a reason in `error`. The same string is used for each file, so checking it alone would not be enough: the text from one refusal could stand in for a missing one in the next. I clear it before each call and then require it to be non-empty. The final read, after `std::remove`, gets the same treatment. I do not compare the wording, because the interface does not fix it.

Only the tests change here, and they should pass with a reader and writer that keep their documented behaviour. What has to hold afterwards is that a wrong size, a wrong pixel count, a misplaced stored byte or an unexplained refusal each records a failure. The new expectations follow from the header's description of `Image`, `ReadBmp` and `WriteBmp`, namely 0x00RRGGBB words with rows from the top, and 24-bit bottom-up output.

@@ -48,6 +48,21 @@
   return v;
 }
 
+// Checks a picture that was read against the size and pixels it must have;
+// `name` says in the messages which picture it is. A wrong number of pixels
+// is a failure of its own, and the pixels are then not compared.
+void CheckImage(const Image& image, const std::string& name, int width, int height,
+                const std::vector<uint32_t>& want) {
+  CHECK_MSG(image.width == width && image.height == height, "%s: reads as %d x %d, want %d x %d",
+            name.c_str(), image.width, image.height, width, height);
+  CHECK_MSG(image.pixels.size() == want.size(), "%s: %d pixels read, want %d", name.c_str(),
+            (int)image.pixels.size(), (int)want.size());
+  if (image.pixels.size() != want.size()) return;
+  for (int i = 0; i < (int)want.size(); ++i)
+    CHECK_MSG(image.pixels[i] == want[i], "%s: pixel (%d, %d) reads 0x%06X, want 0x%06X",
+              name.c_str(), i % width, i / width, image.pixels[i], want[i]);
+}
+
 const char kFile[] = "render_files_test.bmp";
 
 }  // namespace
@@ -72,18 +87,18 @@
     CHECK_EQ(bytes.size(), 54 + row_bytes * height);
     if (bytes.size() != 54 + row_bytes * height) continue;
     CHECK_EQ(bytes[28], 24);
-    // The first stored row is the bottom one, in B, G, R order.
-    uint32_t bottom_left = pixels[(height - 1) * width];
-    CHECK_EQ(bytes[54], bottom_left & 0xFF);
-    CHECK_EQ(bytes[56], (bottom_left >> 16) & 0xFF);
+    // The first stored row is the bottom one, and each pixel is in B, G, R order.
+    for (int i = 0; i < width * height; ++i) {
+      size_t at = 54 + row_bytes * (height - 1 - i / width) + i % width * 3;
+      uint32_t stored =
+          bytes[at] | (uint32_t)bytes[at + 1] << 8 | (uint32_t)bytes[at + 2] << 16;
+      CHECK_MSG(stored == pixels[i], "width %d: pixel (%d, %d) is stored as 0x%06X, want 0x%06X",
+                width, i % width, i / width, stored, pixels[i]);
+    }
     Image image;
     std::string error;
     CHECK(ReadBmp(kFile, &image, &error));
-    CHECK_EQ(image.width, width);
-    CHECK_EQ(image.height, height);
-    for (int i = 0; i < width * height && image.pixels.size() == pixels.size(); ++i)
-      CHECK_MSG(image.pixels[i] == pixels[i], "width %d: pixel (%d, %d) reads 0x%06X, want 0x%06X",
-                width, i % width, i / width, image.pixels[i], pixels[i]);
+    CheckImage(image, "width " + std::to_string(width), width, height, pixels);
   }
   std::remove(kFile);
 }
@@ -97,10 +112,7 @@
   Image image;
   std::string error;
   CHECK(ReadBmp(kFile, &image, &error));
-  const uint32_t want[] = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
-  for (int i = 0; i < 4 && image.pixels.size() == 4; ++i)
-    CHECK_MSG(image.pixels[i] == want[i], "pixel (%d, %d) reads 0x%06X, want 0x%06X", i % 2, i / 2,
-              image.pixels[i], want[i]);
+  CheckImage(image, "top-down", 2, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C});
 
   struct Bad {
     const char* name;
@@ -108,19 +120,29 @@
   };
   std::vector<uint8_t> short_data = BmpHeader(4, 4, 24, 48);
   short_data.resize(54 + 47);
+  // Enough data for 2 x 2 pixels of 24 or 32 bits too, so that the file
+  // cannot be refused for being short, only for its 8-bit pixels.
+  std::vector<uint8_t> eight_bit = BmpHeader(2, 2, 8, 16);
+  eight_bit.resize(54 + 16);
   const Bad bad[] = {
       {"empty file", {}},
       {"not a BMP", std::vector<uint8_t>(60, 'x')},
-      {"8-bit palette picture", BmpHeader(2, 2, 8, 8)},
+      {"8-bit palette picture", eight_bit},
       {"pixels cut short", short_data},
       {"zero width", BmpHeader(0, 2, 24, 0)},
   };
   for (const Bad& b : bad) {
     WriteAll(kFile, b.bytes);
+    // Cleared each time, so that an earlier file's reason cannot pass for this one's.
+    error.clear();
     CHECK_MSG(!ReadBmp(kFile, &image, &error), "%s was read", b.name);
+    CHECK_MSG(!error.empty(), "%s: no reason given", b.name);
   }
+  // A file that does not exist is refused with a reason as well.
   std::remove(kFile);
+  error.clear();
   CHECK(!ReadBmp(kFile, &image, &error));
+  CHECK(!error.empty());
 }
 
 CHECK_MAIN()
